When `-INSTALL` fails part way on a systemd machine, it reports the error and exits with 1, but leaves behind whatever it has already written: copied programs and perhaps a unit file. On a reinstall, new copies can end up beside old ones.

A failed install should put the program copies and the unit file back as they were: earlier versions restored, new files gone, and the copy folder too if the install created it. If systemd has already reloaded, it should reload again. Anything that cannot be put back should be named on stderr. Successful installs stay as they are.

`InstallService` does its work in a fixed order inside one `try`: it copies the programs, writes the unit file, has systemd reload and then enables the unit. Any exception lands in the `catch`, which prints the "failed to install" line on stderr and reports failure. Nothing there looks at how far the sequence got, so every file written before the exception stays on disk. The same holds inside `CopyPrograms`, which copies the libraries one by one and the program last.

Take a first install of a service named `srvCratemark` with one library, where the `enable` call throws. Under the present lines the copy folder holds the library and the program, and the unit file exists. The user has been told that the install failed, yet systemd has loaded a unit for it. Under the new lines, the unit file, the program and the library are deleted in that order. The copy folder is then removed, provided the install created it and nothing else lies in it, and systemd reloads once more. The failure line on stderr is the same in both cases.

A reinstall is the worse case. Suppose the identity lists two libraries, both copied by an earlier install, and the second one is missing from the program folder this time. Today the first copy is already the new version when reading the second source throws, so the folder keeps one new library next to an old library and an old program. With the change, the first library gets its earlier bytes and mode back. The other two files were never written, so the set matches again.

The two cases need different treatment, and this rules out the cheapest fix, which is to delete every installed file in the `catch`. That would be right for a first install, but on a reinstall it would destroy a working installation because its replacement failed. I therefore have to know what each path held before it was written. A small class, `InstallUndo`, takes that role: `Remember` is called just before each write, and `Restore` runs only on failure.

I keep the earlier contents in memory rather than in backup files beside the originals. Backups would need names that cannot collide, and they would need cleaning up after a success as well as after a failure. The files are one program, its libraries and a short unit file, so holding them for the length of an install is cheap. The price is that a process killed in the middle of an install restores nothing, which is no worse than today.

Each remembered file carries its `FileStamp`. `Restore` compares it with the current stamp and leaves the file alone when the two are equal. This matters when the write itself is what failed, for example on a full disk: the old file is still in place, and writing it again could only fail a second time and produce a misleading message. The comparison also covers a path that did not exist before and still does not, because `exists` is part of the stamp.

The permission bits have to come back along with the bytes. The copies are made with 0644 for libraries and 0755 for the program, but the unit file goes through `WriteWholeFile`, which takes no mode. Instead of assuming one, `Remember` reads `st_mode` with `stat` and keeps the lower nine bits. A program that had 0755 is thus written back with 0755 by `WriteWholeFileWithMode`, which is already the function `InstallCopy` uses. That function also puts a file in place whole or not at all, so restoring cannot leave half a file.

An earlier file may exist and still be unreadable as a regular file. A masked unit, which is a link to `/dev/null`, is the likely example, since `ReadWholeFile` refuses devices. Installing over one probably works today, so a failure to remember must not become a failure to install. `Remember` therefore catches the `Error` and keeps its text. Only if the install later fails, and the file has in fact changed, does that text appear as the reason why it could not be put back.

`Restore` works from the last file to the first, the reverse of the order of writing, and handles each file in its own `try`. One file that cannot be restored must not keep the others from being restored. For each such file it prints a line on stderr with the path and the reason. The original failure is printed first, so the cause stays at the top and any trouble with the cleanup follows it.

The copy folder needs a note of its own, because `CreateDirectories` may or may not have made it. `RememberFolder` records the path only when `DirectoryExists` is false beforehand. `rmdir` then runs after the files are gone, and it refuses a folder that still holds something. A folder that was there before, even an empty one, is not removed. Its mode is a separate matter: the `chmod` to 0755 is not reversed, since every later install would set the same value again.

The second reload depends on how far the install got. If the first `daemon-reload` succeeded and `enable` then threw, systemd holds the new unit in memory while the disk has the old one or none. The `reloaded` flag is set between those two calls, so the extra reload happens in exactly that case. If `daemon-reload` itself is what failed, calling it again would most likely fail in the same way, and I leave it out. A failing second reload gets its own line on stderr and changes nothing about the outcome.

I do not call `disable` during the cleanup. On a reinstall the earlier unit was probably enabled, and disabling it would take away something the user had before. On a first install, a failed `enable` normally leaves no link behind, though what systemctl does when it fails late in that step should be checked on a real machine. A link to a missing unit would be harmless to the next install, which enables the unit again.

For callers little changes. `service/main.cpp` takes the return value of `InstallService` as its status, and the signature and values stay as they are. On success the systemctl calls are the same two in the same order, and only the reading of earlier files is new. One habit does stop working: after a failed `enable`, nobody can finish a first install by enabling the leftover unit by hand, because there is none. Running the install again is the way forward.

Tests can use the scratch folders and the fake systemctl. One should fail `enable` on a first install and expect no unit file, no copies, no copy folder and a second `daemon-reload`. Another should place earlier files with known bytes and modes, fail the same step, and expect both back. A third should leave out the second library and check that the first has its old contents and that systemctl is never called. An unrelated file in a folder that existed before must survive all of this, and a successful install should still make only its two calls.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -80,6 +81,85 @@
     for (std::size_t i = 1; i < all.size(); ++i) what += " " + all[i];
     throw Error(ErrorKind::kIo, what + " failed with status " +
                                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  }
+}
+
+// What lay where -INSTALL writes, kept in memory so that an install that
+// fails half way can put it back.
+class InstallUndo {
+ public:
+  // Notes whether `folder` is there, before it is created.
+  void RememberFolder(const std::string& folder) {
+    if (!DirectoryExists(folder)) new_folder_ = folder;
+  }
+
+  // Keeps the file at `path`, before it is written. One that cannot be read
+  // does not stop the install; it only cannot be put back.
+  void Remember(const std::string& path) {
+    Earlier file;
+    file.path = path;
+    file.stamp = StampOf(path);
+    if (file.stamp.exists) {
+      try {
+        struct stat status = {};
+        if (stat(ResolvePath(path).c_str(), &status) != 0) {
+          const int error = errno;
+          throw Error(ErrorKind::kIo, WithErrorCode(std::strerror(error), error));
+        }
+        file.mode = status.st_mode & 0777;
+        file.bytes = ReadWholeFile(path);
+      } catch (const Error& e) {
+        file.unreadable = e.what();
+      }
+    }
+    files_.push_back(std::move(file));
+  }
+
+  // Puts the files back, the last one first, and names on stderr each one
+  // that it cannot.
+  void Restore() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      try {
+        RestoreFile(*file);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "File \"%s\" could not be put back: \"%s\"\n", file->path.c_str(),
+                     e.what());
+      }
+    }
+    if (!new_folder_.empty()) rmdir(new_folder_.c_str());  // only when it is empty
+  }
+
+ private:
+  struct Earlier {
+    std::string path;
+    FileStamp stamp;
+    mode_t mode = 0;
+    std::string bytes;
+    std::string unreadable;  // why `bytes` could not be read; empty when they were
+  };
+
+  static void RestoreFile(const Earlier& file) {
+    if (StampOf(file.path) == file.stamp) return;  // never written
+    if (!file.stamp.exists) {
+      if (!DeleteFileAt(file.path)) {
+        throw Error(ErrorKind::kIo, "Cannot delete file \"" + file.path + "\".");
+      }
+      return;
+    }
+    if (!file.unreadable.empty()) throw Error(ErrorKind::kIo, file.unreadable);
+    WriteWholeFileWithMode(file.path, file.bytes, file.mode);
+  }
+
+  std::vector<Earlier> files_;
+  std::string new_folder_;  // empty when the folder was there before
+};
+
+// Makes systemd forget the unit of a failed install, once the files are back.
+void ReloadAfterRestore() {
+  try {
+    Systemctl({"daemon-reload"});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The units could not be reloaded: \"%s\"\n", e.what());
   }
 }
 
@@ -169,14 +249,19 @@
 }
 
 // `from` copied to `to` with `mode`: complete under its name or absent.
-void InstallCopy(const std::string& from, const std::string& to, mode_t mode) {
-  WriteWholeFileWithMode(to, ReadWholeFile(from), mode);
+// `undo` keeps what `to` held.
+void InstallCopy(const std::string& from, const std::string& to, mode_t mode, InstallUndo& undo) {
+  const std::string bytes = ReadWholeFile(from);
+  undo.Remember(to);
+  WriteWholeFileWithMode(to, bytes, mode);
 }
 
 // The program and the libraries it loads, copied out of the program folder
 // into a folder only root may change; returns the copied program's path.
-std::string CopyPrograms(const ServiceIdentity& identity) {
+// `undo` keeps what lay there.
+std::string CopyPrograms(const ServiceIdentity& identity, InstallUndo& undo) {
   const std::string folder = ProgramCopyFolder();
+  undo.RememberFolder(folder);
   CreateDirectories(folder);
   if (chmod(folder.c_str(), 0755) != 0) {
     const int error = errno;
@@ -185,9 +270,9 @@
   }
   const std::string program = folder + "/" + ServiceProgramFileName();
   for (const std::string& library : identity.libraries) {
-    InstallCopy(ProgramDir() + library, folder + "/" + library, 0644);
-  }
-  InstallCopy(ServiceProgramPath(), program, 0755);
+    InstallCopy(ProgramDir() + library, folder + "/" + library, 0644, undo);
+  }
+  InstallCopy(ServiceProgramPath(), program, 0755, undo);
   return program;
 }
 
@@ -235,18 +320,24 @@
 }  // namespace
 
 int InstallService(const ServiceIdentity& identity, const std::string& program_dir, bool silent) {
+  InstallUndo undo;
+  bool reloaded = false;  // systemd has read the new unit
   try {
     // The program runs from a copy only root may change, as the folder's
     // owner: whoever may write the folder can then replace neither.
     const std::string folder = program_dir.empty() ? ProgramDir() : program_dir;
     const std::string user = ServiceUserFor(folder);
-    const std::string program = CopyPrograms(identity);
+    const std::string program = CopyPrograms(identity, undo);
+    undo.Remember(UnitPath(identity));
     WriteWholeFile(UnitPath(identity), UnitFileText(identity, program, folder, user));
     Systemctl({"daemon-reload"});
+    reloaded = true;
     Systemctl({"enable", identity.name + ".service"});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Service \"%s\" failed to install with error: \"%s\"\n",
                  identity.display_name.c_str(), e.what());
+    undo.Restore();
+    if (reloaded) ReloadAfterRestore();
     return 1;
   }
   if (!silent) std::printf("Service installed successfully\n");
